The table tests check what ReadCsvTable makes of a file, but nothing in them exercises AppendDelimitedCell, whose promise is that the reader takes its cells back. A mistake in its quoting would damage a saved name or split it over two columns, and these tests would still pass. Please cover the writing side: which cells get quotes under a comma and under a semicolon, what the tables already read here look like when written again, and that awkward cells survive writing and reading. The existing checks stay, and the program's behaviour does not change.

AppendDelimitedCell is declared right beside ReadCsvTable, and its contract is stated in terms of the reader: it appends a cell as it is, or in double quotes with every double quote doubled when the cell holds the delimiter, a double quote, CR or LF. The comment at the top of these tests speaks only of the reader and of the broken quoting it reports. The checks around it follow the same line: text goes in, and captions, rows and problems are compared. Half of the pair has a precise contract and no check here.

The gap matters because a quoting mistake is quiet. If the writer forgot to quote a semicolon in a semicolon table, the file would still be readable, only with one cell too many on that line. If it doubled quotes but left off the enclosing pair, the reader would take the quotes as plain text, because quotes inside an unquoted cell are text. Neither mistake has to raise a TableProblem, so only a comparison of text or cells reveals it.

I want two kinds of check, because each misses something. Exact text pins the rule of when quotes appear, but it does not show that the reader agrees. A round trip shows the agreement, but it would also pass if the writer quoted every cell needlessly. Together they hold both halves of the contract.

The function writes one cell and leaves delimiters and line ends to its caller, so a table needs a little assembly. I add AppendLine, which puts the delimiter between cells and an LF at the end, and WriteTable, which applies it to the captions and then to every record in the table's own Delimiter. Writing the joined text by hand in each test would be the alternative, but then the loops would be repeated and the existing tests could not reuse their tables. Both helpers stay in the test's unnamed namespace, since a whole-table writer in the program is not what is asked for. The index loop uses std::size_t, so I include cstddef for it.

The loop over the saved forms is a good place to start. It already proves that each form reads to the same captions and rows, so writing those tables again should leave just one text per delimiter. For the row with O'Neil, Jr. the present lines stop at the cells 40, O'Neil, Jr. and 15. With the new check, a comma table must give 40,"O'Neil, Jr.",15 on that line, while a semicolon table must give 40;O'Neil, Jr.;15 without quotes. The comma result is compared with cases[0].Text, which the test already uses as its comma example.

The test of quoted cells reads a row of three cells: say "hi", a cell of two lines, and an empty one. Today it checks those values and the line numbers. Written again, the first two need quotes and the empty one needs none, so the line ends with a bare comma before its LF. This is a useful example because the output must differ from a source that quotes the empty cell.

Broken quoting gives another case worth holding. A cell that is never closed runs to the end of the text, so in the example with 3,"open the cell takes in the following line, including its comma. The present lines check the problem's text and stop. I write that table again and require that the second reading has no problems and the same rows. I compare the two readings with each other and do not spell out the cell, because whether its final line end is kept is not something this test should settle.

For encoding, the existing checks show that both a Latin-1 and a UTF-8 source give the cell Lef\xC3\xA8vre. The writer receives UTF-8, so both tables should come out with those two bytes for the accented letter, one with semicolons and one with commas, and without a byte-order mark. I add that as exact text, since it is how a name saved in the older code page is carried over.

The cell rule itself goes into a small table of cases. It has plain and empty cells, each delimiter met under both settings, a quote inside a cell, a cell that is nothing but one quote, and both LF and CR. The cell six"2 must become "six""2", and the single quote must become four quotes. Each case starts with the text "kept|" already in the string, so a function that overwrote its output would fail as well.

The last test builds a table by hand and reads it back under a comma and under a semicolon. Its rows hold both delimiters, quotes mixed with delimiters, a line end, and empty cells at the start and the end of a record. The captions are plain words on purpose: the reader judges the delimiter from the caption line, and a caption holding the other delimiter would test that judgement instead of the cells. I also avoid a record made up only of empty cells, since the reader leaves those out by design.

For CR I check only the written text, because the contract states the quoting directly and I would still have to confirm how the reader treats a lone CR inside quotes. Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top has to mention the writer too, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 // The CSV reader: the forms spreadsheet programs save a table in, and the
-// broken quoting it reports with the line it is on.
+// broken quoting it reports with the line it is on. The cell writer beside
+// it: which cells it quotes, and that the reader takes them back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
   std::vector<Cells> rows;
   for (const TableRecord& row : table.Rows) rows.push_back(row.Cells);
   return rows;
+}
+
+// One line of a table, its cells written by AppendDelimitedCell.
+void AppendLine(std::string& out, const Cells& cells, char delimiter) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += delimiter;
+    AppendDelimitedCell(out, cells[i], delimiter);
+  }
+  out += '\n';
+}
+
+// The whole table as text again, in its own delimiter.
+std::string WriteTable(const CsvTable& table) {
+  std::string out;
+  AppendLine(out, table.Captions, table.Delimiter);
+  for (const TableRecord& row : table.Rows) AppendLine(out, row.Cells, table.Delimiter);
+  return out;
 }
 
 struct FormCase {
@@ -39,6 +58,10 @@
     EXPECT_TRUE(table.Problems.empty()) << c.Name << ": " << table.Problems[0].Describe();
     EXPECT_EQ(table.Captions, (Cells{"SlotIndex", "LastName", "Jersey"})) << c.Name;
     EXPECT_EQ(RowCells(table), (std::vector<Cells>{{"12", "Dunmore", "7"}, {"40", "O'Neil, Jr.", "15"}})) << c.Name;
+    // Written again, only the delimiter is left of the form.
+    const std::string plain =
+        table.Delimiter == ';' ? "SlotIndex;LastName;Jersey\n12;Dunmore;7\n40;O'Neil, Jr.;15\n" : cases[0].Text;
+    EXPECT_EQ(WriteTable(table), plain) << c.Name;
   }
   EXPECT_EQ(ReadCsvTable(cases[2].Text).Delimiter, ';');
   EXPECT_EQ(ReadCsvTable(cases[0].Text).Delimiter, ',');
@@ -63,6 +86,7 @@
   EXPECT_EQ(table.Rows[0].Cells, (Cells{"say \"hi\"", "two\nlines", ""}));
   EXPECT_EQ(table.Rows[0].Line, 2);
   EXPECT_EQ(table.Rows[1].Line, 4) << "a line end inside quotes is a line of the file";
+  EXPECT_EQ(WriteTable(table), "a,b,c\n\"say \"\"hi\"\"\",\"two\nlines\",\n5,6,7\n") << "an empty cell needs no quotes";
   // Quotes inside an unquoted cell are text.
   EXPECT_EQ(ReadCsvTable("a\nsix\"2\n").Rows[0].Cells, (Cells{"six\"2"}));
 }
@@ -77,6 +101,10 @@
   ASSERT_EQ(table.Problems.size(), 1u);
   EXPECT_EQ(table.Problems[0].Describe(),
             "line 3: a quoted cell in column b is never closed: a double quote is missing");
+  // Written again, the cell that ran to the end of the text is closed.
+  const CsvTable again = ReadCsvTable(WriteTable(table));
+  EXPECT_TRUE(again.Problems.empty());
+  EXPECT_EQ(RowCells(again), RowCells(table));
 }
 
 TEST(TableReader, TextThatIsNotUtf8IsLatin1) {
@@ -85,6 +113,51 @@
   EXPECT_EQ(latin1.Rows[0].Cells[1], "Lef\xC3\xA8vre");
   const CsvTable utf8 = ReadCsvTable("\xEF\xBB\xBFSlotIndex,LastName\n2,Lef\xC3\xA8vre\n");
   EXPECT_EQ(utf8.Rows[0].Cells[1], "Lef\xC3\xA8vre");
+  // Both are written again as UTF-8, without a byte-order mark.
+  EXPECT_EQ(WriteTable(latin1), "SlotIndex;LastName\n2;Lef\xC3\xA8vre\n");
+  EXPECT_EQ(WriteTable(utf8), "SlotIndex,LastName\n2,Lef\xC3\xA8vre\n");
+}
+
+struct CellCase {
+  const char* Cell;
+  char Delimiter;
+  const char* Written;
+};
+
+TEST(TableReader, AWrittenCellIsQuotedOnlyWhenItMustBe) {
+  const std::vector<CellCase> cases{
+      {"Dunmore", ',', "Dunmore"},
+      {"", ',', ""},
+      {"a,b", ',', "\"a,b\""},
+      {"a,b", ';', "a,b"},
+      {"a;b", ';', "\"a;b\""},
+      {"a;b", ',', "a;b"},
+      {"six\"2", ',', "\"six\"\"2\""},
+      {"\"", ';', "\"\"\"\""},
+      {"two\nlines", ',', "\"two\nlines\""},
+      {"two\rlines", ';', "\"two\rlines\""},
+  };
+  for (const CellCase& c : cases) {
+    std::string out = "kept|";
+    AppendDelimitedCell(out, c.Cell, c.Delimiter);
+    EXPECT_EQ(out, std::string("kept|") + c.Written) << "delimiter " << c.Delimiter;
+  }
+}
+
+TEST(TableReader, ReadsBackTheCellsThatWereWritten) {
+  const std::vector<Cells> rows{
+      {"a,b", "c;d", "e"}, {"\"", "say \"hi\", twice; once", "5"}, {"", "two\nlines", ""}};
+  for (const char delimiter : {',', ';'}) {
+    CsvTable written;
+    written.Delimiter = delimiter;
+    written.Captions = {"SlotIndex", "LastName", "Jersey"};
+    for (const Cells& cells : rows) written.Rows.push_back({0, cells});
+    const CsvTable table = ReadCsvTable(WriteTable(written));
+    EXPECT_TRUE(table.Problems.empty()) << delimiter;
+    EXPECT_EQ(table.Delimiter, delimiter);
+    EXPECT_EQ(table.Captions, written.Captions) << delimiter;
+    EXPECT_EQ(RowCells(table), rows) << delimiter;
+  }
 }
 
 TEST(TableReader, AnEmptyTextHasNoCaptionLine) {
